The document reader tests wrap state blocks with a correct header and end the text before any zero byte, so the rules for unwrapping a block go unchecked here. Hosts supply these blocks. Please cover a wrong magic number, a stored length that is zero or negative, a block of at most eight bytes, and a document that ends at a zero byte with more text behind it.

The byte-level tests go through parseBytes, which calls wrapBytes and hands the result to parseStateBlock. wrapBytes always writes the expected magic number and a stored length of the text size plus one, so a block built this way has a valid header whatever its text is. The table of documents also measures its text with std::strlen, which stops at the first zero byte. Its cases therefore vary only the document text, although parseStateBlock also promises to refuse bad headers and to stop reading at a zero byte.

I want header cases where the header is the only possible reason for a refusal. For that I keep the text fixed at "<A/>", which is well formed, and change one header field at a time. wrapBytes takes no magic number or length, and it lives in a header shared with other tests, so I leave it alone and put a small local builder, blockWithHeader, next to parseBytes. Patching bytes inside a finished block would also work, but then the test would depend on offsets and byte order that a reader has to decode.

With "<A/>" the correct stored length is 5 and the whole block is 13 bytes. That block must be read, and this positive case matters: without it, a mistake in the builder would make all the refusals pass for the wrong reason. With stateBlockMagic + 1, or with a stored length of 0 or -1, the result must be null. For the size rule I pass the valid block with each size from 0 to 8. Eight bytes hold exactly the magic number and the length, so this is the largest size that must be refused for being too short.

The zero byte needs a separate test, because it concerns the text and not the header. For the nine bytes "<A/>\0<B/>", std::strlen gives 4, so the table's call would pass on "<A/>" alone and the bytes behind the zero would never reach the reader. Using sizeof minus one passes all nine. The reader must then return a root named A. Checking the name as well as the pointer shows which document was read. A reader that skipped the zero byte would see two root elements, which the table already expects to be refused.

I stay with what the declaration of parseStateBlock promises: null for 8 bytes or fewer, for a different magic number and for a length that is not positive, and text read up to the first zero byte. A positive stored length that disagrees with the actual text size is not described there, so I set no expectation for it. The existing cases stay as they are, and the new tests need no include beyond what the file already uses, since MemoryOutputStream and stateBlockMagic are both available.

@@ -30,6 +30,17 @@
         out << "</E>";
 
     return out.toString();
+}
+
+/** A state block around a text, with any magic number and stored length in its header. */
+juce::MemoryBlock blockWithHeader (juce::uint32 magic, int storedLength, const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt ((int) magic);
+    out.writeInt (storedLength);
+    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    out.writeByte (0);
+    return out.getMemoryBlock();
 }
 
 /** Parses bytes as they would arrive in a state block, unchanged by any string conversion. */
@@ -81,6 +92,37 @@
         EXPECT_EQ (parseBytes (text, std::strlen (text)) != nullptr, readable) << text;
 }
 
+// The text is the same well-formed document throughout, so only the header or the size of the
+// block can be the reason for a refusal.
+TEST (DocumentReader, ReadsStateBlocksWithAValidHeaderOnly)
+{
+    const auto isRead = [] (juce::uint32 magic, int storedLength)
+    {
+        const auto block = blockWithHeader (magic, storedLength, "<A/>");
+        return parseStateBlock (block.getData(), (int) block.getSize()) != nullptr;
+    };
+
+    EXPECT_TRUE (isRead (stateBlockMagic, 5));
+    EXPECT_FALSE (isRead (stateBlockMagic + 1, 5));
+    EXPECT_FALSE (isRead (stateBlockMagic, 0));
+    EXPECT_FALSE (isRead (stateBlockMagic, -1));
+
+    // Eight bytes hold the header alone.
+    const auto block = blockWithHeader (stateBlockMagic, 5, "<A/>");
+
+    for (int size = 0; size <= 8; ++size)
+        EXPECT_EQ (parseStateBlock (block.getData(), size), nullptr) << size;
+}
+
+TEST (DocumentReader, ReadsAStateBlockUpToItsFirstZeroByte)
+{
+    // Read as a whole, the text would have two root elements.
+    const char text[] = "<A/>\0<B/>";
+    const auto read = parseBytes (text, sizeof (text) - 1);
+    ASSERT_NE (read, nullptr);
+    EXPECT_TRUE (read->hasTagName ("A"));
+}
+
 TEST (DocumentReader, RefusesDocumentsBeyondItsLimits)
 {
     // Each limit is tested from both sides: the limit itself is still read, one more is refused.
